CaptureMask has no effect on a picture that comes without a mask. Even with the option on, a click anywhere inside the image's rectangle counts as a hit, including on colour-keyed pixels that let the background through and on areas outside the rectangles the picture lists for drawing. A keyed picture therefore blocks whatever lies under its transparent corners.

With CaptureMask set, an unmasked picture should be hit by its colour key and, where it is drawn as its listed rectangles alone, inside those rectangles. Pictures with a mask, and images without CaptureMask, should behave as they do now.

The gap is in one condition of PointOnImage. After the rectangle check, the function returns true when CaptureMask is off, when there is no mask, or when the image has no usable size. The second case is the problem: a null mask is treated exactly like the option being off. A script that sets CaptureMask on a keyed picture gets no error and no change in the hit area.

The drawing side already knows better. DrawImagePiece and Render both work out whether the picture is keyed by comparing TransparentColor with -1, and Render also draws only the rectangles in DrawRects when the picture lists them. The information needed for a precise hit is therefore already in the picture, and PointOnImage just never asks for it.

Take a 100 by 100 picture with a colour key and no mask, drawn at its own size with its top left at (20, 30), and let its top left pixel have the key value. A click at (20, 30) passes the rectangle check. At present the null mask makes the function return true at once. With the new lines, the click maps to pixel (0, 0), that pixel matches the key, and the function returns false, so the click can go to whatever lies below.

One alternative is to build an 8-bit mask from the key when a picture is assigned and let the existing mask branch do the rest. I reject it, because a mask also changes drawing: DrawImagePiece takes the masked calls as soon as a mask exists. It would also cost a second surface for each keyed picture, and lent pictures belong to someone else. Reading a single pixel per hit test is cheaper and leaves drawing alone.

The second decision is how to turn a screen position into a picture pixel. The mask branch divides by the zoom from UsedZoomX and UsedZoomY, which are whole numbers in 256ths. An image of explicit size can lose precision there: a Width of 3 over 400 columns gives 768 / 400, which truncates to zoom 1, and an offset of 2 then lands on column 512, outside the picture. For unmasked pictures I map by proportion over the rectangle instead, which always stays inside the picture.

With 100 columns drawn from screen column 20 up to 170, a click at column 95 is 75 columns in, and 75 * 100 / 150 gives picture column 50. With FlipH set, the mirrored column is 100 - 1 - 50, which is 49. The division is safe because PointOnImage has already rejected points outside the rectangle, so its width and height are at least 1 at that stage. I leave the zoom arithmetic of the mask branch as it is, since changing it would move hits on masked pictures.

The key comparison needs some care with spare bits. A 32-bit pixel has eight bits that carry no colour, and a 15-bit pixel has one. A plain comparison of GetPixel with TransparentColor could fail on those bits alone, so above 8 bits per pixel I compare only the bits covered by RedMask, GreenMask and BlueMask. At 8 bits and below the value is a palette index, and its low byte is compared. The drawing code probably ignores the spare bits in the same way, but that still has to be checked.

The listed rectangles need a narrower condition than the key. Render draws them one by one only when the picture is unrotated and at its own size, and a TDIBXWave surface gets the whole picture in one piece. If hits followed the list in every case, a stretched picture would show areas that refuse clicks. So PointOnImage consults the list only when Angle is 0, the picture size equals Width and Height, and the surface is one that takes the rectangles separately.

That last test belongs in one place, because Render and PointOnImage must agree on it. I put it in a small helper, DrawsListedRects, and let both use it. The same goes for the comparison with -1, which becomes IsKeyed and serves both drawing functions and the hit test. The drawing conditions evaluate to the same results as before, so the picture on screen does not change.

Mirroring works out for the rectangles as well. Take a 100-wide picture at its own size that lists columns 10 to 30, with the full height. With FlipH that piece is drawn at columns 70 to 90 of the image. A click 75 columns in maps to 99 - 75, which is 24 and lies inside the list, so it hits if the key does not exclude it. A click 10 columns in maps to 89, which no rectangle contains, so it misses where it now hits.

The hit area deliberately does not depend on Alpha. DrawAdd has no parameter for the key, so an additive picture at its own size does not have its key passed on. Even so, I want the key to shape the hit area at every blend value, because a fade should not make clickable corners appear and disappear. Whoever sets CaptureMask is asking for the shape of the picture.

Some cases keep their result on purpose. Without CaptureMask, or without a picture size, any point inside the rectangle still hits. An unmasked picture with neither a key nor applicable listed rectangles also still hits everywhere, because nothing marks any of its pixels as absent. If GetImage gives null or an empty surface, I return true as well, so a picture whose pixels are missing for the moment does not start refusing clicks.

One kind of control needs a closer look. A component that repeats its picture over its area, as the tile component probably does, would have the picture spread once over the whole area by my mapping if it relies on this hit test. That matters only when CaptureMask is set on a keyed picture without a mask. It still has to be checked whether such a component reaches this function at all.

A test should pin down a keyed, unmasked picture with CaptureMask on and off, clicking once on a key pixel and once on a coloured one. It should repeat this with FlipH and with an explicit size, so that the proportional mapping is covered. A second group should use a picture with listed rectangles: at its own size a click outside the list misses, and after stretching the same area hits again. A picture with both a mask and a key should still answer by the mask alone.

@@ -6,7 +6,8 @@
  * picture lists them) or stretched. PosZoomed images on an image parent take their size from the
  * parent's scaled grid. A parent marks such children, and each child rebuilds its size on its next
  * Update. TVobeImage loads its owned picture from a named source through VaskMan and can darken it
- * by Brightness.
+ * by Brightness. With CaptureMask set, a mouse hit needs more than the rectangle: the mask decides
+ * it, or, for a picture without a mask, its colour key and the rectangles it is drawn by.
  */
 #include "components/vobe_image.h"
 
@@ -48,6 +49,50 @@
     return true;
 }
 
+// The picture has a colour key, the pixel value that stands for "nothing here".
+bool IsKeyed(const TCustomDIBX& pic) {
+    // -1 means no key.
+    return pic.TransparentColor != -1;
+}
+
+// Whether a picture drawn unrotated at its own size goes to the surface as its listed rectangles
+// alone.
+bool DrawsListedRects(TCustomDIBX* surface, const TCustomDIBX& pic) {
+    // A TDIBXWave surface always takes the whole picture.
+    return !pic.DrawRects.empty() && !dynamic_cast<TDIBXWave*>(surface);
+}
+
+// The picture column shown at screen column pos, for a picture of `size` columns spread over the
+// screen columns from first up to last, exclusive. Rows work the same way. The caller makes sure
+// that pos lies in that range.
+int32_t PicturePixel(int32_t pos, int32_t first, int32_t last, int32_t size, bool flip) {
+    // With 100 columns spread from 20 to 170, column 95 is 75 in: 75 * 100 / 150 = 50, and 49 when
+    // mirrored.
+    const int64_t at = (int64_t{pos} - first) * size / (int64_t{last} - first);
+    return static_cast<int32_t>(flip ? size - 1 - at : at);
+}
+
+// The pixel (x, y) of a keyed picture has the key's colour.
+bool MatchesKey(TCustomDIBX& pic, int32_t x, int32_t y) {
+    // Only the colour bits count: a 32-bit pixel has 8 spare bits and a 15-bit pixel has 1. Pixels
+    // of 8 bits and fewer are compared as palette indexes.
+    const uint32_t colourBits =
+        pic.BitCount() > 8 ? pic.RedMask() | pic.GreenMask() | pic.BlueMask() : 0xFFu;
+    const uint32_t key = static_cast<uint32_t>(pic.TransparentColor);
+    return ((pic.GetPixel(x, y) ^ key) & colourBits) == 0;
+}
+
+// The pixel (x, y) belongs to the visible shape of a picture without a mask. With listedOnly, the
+// pixel must also lie in one of the picture's listed rectangles.
+bool PixelShows(TCustomDIBX& pic, int32_t x, int32_t y, bool listedOnly) {
+    if (listedOnly) {
+        const auto& rects = pic.DrawRects;
+        if (std::none_of(rects.begin(), rects.end(), [&](const TRect& r) { return r.Contains(x, y); }))
+            return false;
+    }
+    return !IsKeyed(pic) || !MatchesKey(pic, x, y);
+}
+
 int32_t Scaled(int32_t size, int32_t zoom) {
     // Zoom 256 is 1:1: 100 pixels at zoom 128 give 50, truncated toward zero.
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{size} * zoom / 256, INT32_MIN, INT32_MAX));
@@ -73,7 +118,7 @@
     if (!Drawn(alpha)) return;
     // The colour key is only passed to the unmasked calls. With a mask, the mask decides what
     // shows.
-    const bool keyed = pic->TransparentColor != -1;
+    const bool keyed = IsKeyed(*pic);
     if (mask) {
         if (alpha < 255)
             s.DrawMaskAlpha(x, y, alpha, mask, flipV, flipH, src, pic);
@@ -197,7 +242,7 @@
     TCustomDIBX* mask = GetMask();
     const int32_t pw = pic->Width(), ph = pic->Height();
     const TRect whole{0, 0, pw, ph};
-    const bool keyed = pic->TransparentColor != -1;
+    const bool keyed = IsKeyed(*pic);
     const int32_t a = Alpha;
 
     if (Angle != 0) {
@@ -222,7 +267,7 @@
         };
         // On a TDIBXWave surface, or when no rectangles are listed, the whole picture is drawn in
         // one piece.
-        if (!pic->DrawRects.empty() && !dynamic_cast<TDIBXWave*>(s)) {
+        if (DrawsListedRects(s, *pic)) {
             // Only the opaque parts the picture lists; each lands where the mirrored picture has it.
             for (const TRect& r0 : pic->DrawRects) {
                 const TRect r = IntersectRect(r0, whole);
@@ -262,8 +307,23 @@
     if (!r.Contains(p.X, p.Y)) return false;
     TCustomDIBX* mask = GetMask();
     int32_t pw, ph;
-    // Without CaptureMask or a mask, any point inside the rectangle hits.
-    if (!CaptureMask || !mask || !GetImageSize(pw, ph) || pw <= 0 || ph <= 0) return true;
+    // Without CaptureMask or a picture, any point inside the rectangle hits.
+    if (!CaptureMask || !GetImageSize(pw, ph) || pw <= 0 || ph <= 0) return true;
+    if (!mask) {
+        TCustomDIBX* pic = GetImage();
+        // No pixels to ask, so the rectangle decides.
+        if (!pic || pic->IsEmpty()) return true;
+        // The point is inside r, so r is not empty and the pixel lies inside the picture.
+        const int32_t x = PicturePixel(p.X, r.Left, r.Right, pw, FlipH);
+        const int32_t y = PicturePixel(p.Y, r.Top, r.Bottom, ph, FlipV);
+        // Render leaves out the unlisted parts only when it draws unrotated and unscaled. Rotated
+        // and stretched pictures are drawn whole, so there the key alone decides.
+        const bool listedOnly =
+            Angle == 0 && pw == Width && ph == Height && DrawsListedRects(GetSurface(), *pic);
+        // A picture with neither a key nor listed rectangles hits everywhere. Alpha plays no part:
+        // a fade does not change the shape that takes the mouse.
+        return PixelShows(*pic, x, y, listedOnly);
+    }
     const int32_t zx = UsedZoomX(pw), zy = UsedZoomY(ph);
     if (zx <= 0 || zy <= 0) return false;
     // Screen offset to picture pixel: at zoom 512, 20 pixels in gives pixel 10. It is then
